The console end-to-end tests blame the wrong thing when a key goes wrong. One surplus code from a key shifts the results of the keys after it, and a report that is not a number aborts the test with an exception. A probe that could not be forked can even be taken for one that has ended. Keep the run through the whole key table, but also check each key as a separately named test against a fresh probe. A fault should fail at its own key or at startup, and not spread into later checks.

The key check types a key, collects as many codes as the table expects, then types a full stop and collects exactly one more code. That detects a key that gives too much or too little, because a surplus code turns up in the full stop's place and a missing one leaves the list too short. What it lacks is a way back into step. The reports are a queue, and a surplus code leaves the full stop's own code in that queue for whichever key comes next.

An example shows the damage. Take a key that should give 0 and 59 but gives 0, 59 and 13. Today `type` returns 0 and 59, the call for the full stop returns 13, and the comparison fails as it should. The 46 of the full stop is still unread, though. If the next key should give 0 and 60, its call returns 46 and 0, the full stop's call returns 60, and a healthy key fails. The shift then lasts for the rest of the loop.

The shift can also hide a fault. A key that must be dropped expects nothing but the full stop, so a leftover 46 from the key before satisfies it, whatever that key really did. A failure in this table therefore says little about any key after the first bad one.

The cure is to read up to the full stop instead of reading a fixed count. I add `type_and_stop`, which waits for the expected number of codes, types the full stop and then collects until the full stop's code has arrived. In the example it returns 0, 59, 13 and 46 against the expected 0, 59 and 46. That is one failure showing the surplus 13, and the next key starts with nothing left over.

The order of waiting has to stay as it is. The existing comment explains that a lone Esc could join with a full stop sent too early and read as an Alt key. So `type_and_stop` still calls `type` with the key's expected count before it writes the full stop, and for a healthy key the bytes written and the codes compared are the same as now.

The value 46 needs care, because it can also be the second code of an extended key, after a 0. If a faulty key produced 0 and 46, stopping at that 46 would leave the real full stop in the queue and bring the shift back. The loop therefore tracks whether the last code was a 0 that opens an extended key, starting with the codes already collected, and accepts 46 as the end only outside such a pair. If a key gives only its leading 0, the full stop is taken as the second half and the loop waits out one more report, but the key still fails and the next one still starts in step.

The second problem is `std::stoi`, which throws on a report such as "suspended". The exception does not say which report caused it, and it abandons the rest of the test. I put the conversion into `next_code`, which records a failure quoting the report and goes on to the next one. Skipping the word matters for staying in step, since stopping there would leave the full stop unread again.

I use `std::strtol` for the conversion because, like `std::stoi`, it accepts leading white space and ignores text after the number. A stricter parser would turn this into a new demand on the probe's report format, which is not the aim. The only condition for a failure is that no number could be read at all.

If the probe dies in the middle of the table, each remaining key would fail for the same reason. `ended` is true when the report pipe is closed and no whole line is waiting, and `type_all_keys` asserts that it is false after each key. The key that was typed last is compared first, so its codes are still shown, and then the loop stops with that key's name.

Keeping step inside one run does not show that a key works on its own, because in that run each result still comes after the keys before it. The parameterised suite `ConsoleE2eKey` starts a fresh probe per table entry, waits for the screen, checks the key, and quits through `quit_and_check_terminal_restored`. The key's name becomes the test name, so a single key can be picked with a filter. I wait for the screen first because a key typed earlier might meet a terminal that is not yet set up. The price is one more process per key, which I accept because each probe is used for one key and then quits.

I keep the single run as well. Its strength is the opposite one: it shows that a key does not upset the keys after it, which fresh probes cannot show. Both go through `check_key`, so they share the same table and the same comparison.

Startup belongs to the same concern, because every new test depends on it. Today the result of `fork` is not checked for failure, and the message for a failed `pipe` does not give the reason. After a failed `fork`, `pid_` is -1, and `exit_status` compares the result of `waitpid(pid_, ...)` with `pid_`. With no child, `waitpid` returns -1 for its error, the two are equal, and a probe that never existed counts as reaped. I report the failed `fork`, close the pipe's writing end so that the first wait for a report ends quickly, and let `exit_status` return -1 without calling `waitpid`.

The constructor cannot stop the test that calls it, so the tests that draw a screen must do this themselves. Their first report becomes an `ASSERT_EQ`, which ends the test before it asks for a screen that probably has no emulator behind it. `expect_test_screen` can only leave itself on a fatal failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment there changes to say so. The "resumed" report gets the same treatment, since the keys after it mean nothing if the screen has not come back.

No expected value changes, and each comparison made today is still made when nothing has failed fatally before it. The new tests expect only what the existing test with the same wiring, terminal type and row count already demands. What the tests have to pin down is that a key gives its codes followed directly by the full stop, both alone and in the long run. The parameterised suite relies on `INSTANTIATE_TEST_SUITE_P`, so the installed GoogleTest has to be recent enough to offer it, which still has to be checked but is probably the case.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,17 @@
         }
         int report[2];
         if (pipe(report) != 0) {
-            ADD_FAILURE() << "pipe";
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
         }
         report_ = report[0];
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            // With no writer left, the first wait for a report ends at once.
+            ::close(report[1]);
+            return;
+        }
         if (pid_ == 0) {
             // A new session has no controlling terminal, and TIOCSCTTY below needs a session
             // leader in that state.
@@ -188,13 +196,49 @@
             ADD_FAILURE() << "write to pty";
         std::vector<int> codes;
         while (codes.size() < n) {
-            const auto line = next_report();
-            if (!line) break;
-            // std::stoi throws on a line that is not a number, so lines such as "suspended" must
-            // be taken with next_report before more codes are collected.
-            codes.push_back(std::stoi(*line));
+            const auto code = next_code();
+            if (!code) break;
+            codes.push_back(*code);
         }
         return codes;
+    }
+
+    // Types one key that should give n codes, then a full stop, and collects everything up to the
+    // full stop's own code. Surplus codes are thus taken together with the key that caused them,
+    // and the next key starts with no report left over.
+    std::vector<int> type_and_stop(const std::string& bytes, std::size_t n) {
+        // The key's codes are awaited before the full stop is sent; otherwise a lone Esc could
+        // join with it and read as an Alt key.
+        std::vector<int> codes = type(bytes, n);
+        type(".", 0);
+        // After a 0 comes the second code of an extended key, which may have the value of a full
+        // stop without being one.
+        bool extended = false;
+        for (const int c : codes) extended = c == 0 && !extended;
+        while (const auto code = next_code()) {
+            codes.push_back(*code);
+            if (*code == '.' && !extended) break;
+            extended = *code == 0 && !extended;
+        }
+        return codes;
+    }
+
+    // The next key code the probe reports. Lines such as "suspended" must be taken with next_report
+    // beforehand: one that turns up here fails the test and is skipped.
+    std::optional<int> next_code() {
+        while (const auto line = next_report()) {
+            char* end = nullptr;
+            const long code = std::strtol(line->c_str(), &end, 10);
+            // strtol leaves end at the start if it finds no number.
+            if (end != line->c_str()) return static_cast<int>(code);
+            ADD_FAILURE() << "expected a key code, but the probe reported: " << *line;
+        }
+        return std::nullopt;
+    }
+
+    // True once the probe has closed its reports and no whole line of them is left to take.
+    bool ended() const {
+        return report_closed_ && reported_.find('\n') == std::string::npos;
     }
 
     // Always 80 characters: unwritten cells become spaces and non-ASCII ones '?', so string
@@ -243,6 +287,9 @@
             // Also keeps the terminal drained, so the probe cannot block on output while it shuts
             // down.
             wait_until([&] { return report_closed_; });
+            // Without a process pid_ is -1, which waitpid takes as any child, and its error result
+            // of -1 would then pass for the probe's end.
+            if (pid_ <= 0) return -1;
             // The pipe can close slightly before the process can be reaped, hence WNOHANG in a
             // loop until the deadline. Death by a signal gives 128 plus its number, so SIGKILL
             // gives 137.
@@ -304,7 +351,8 @@
 }
 
 void expect_test_screen(Probe& p, int rows) {
-    // A failed ASSERT leaves only this function; the calling test carries on.
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     ASSERT_TRUE(screen_ready(p, rows)) << p.row_text(1);
     expect_colours(p, 1, 1, "RED", 12, 0);
     expect_colours(p, 4, 1, " plain ", 7, 0);
@@ -390,18 +438,26 @@
     return TABLE;
 }
 
-// Every key of the table, then a full stop, which must come next: nothing more or less arrived.
+// How GoogleTest shows a table entry; without this it would print the object's raw bytes. The names
+// also become test names, so they need letters and digits only, and each must be unique.
+void PrintTo(const KeyCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// One key, then a full stop, which must come next: nothing more or less arrived.
+void check_key(Probe& p, const KeyCase& k) {
+    std::vector<int> expected = k.codes;
+    expected.push_back('.');
+    // A surplus code turns up before the full stop, a missing one leaves a gap there.
+    EXPECT_EQ(p.type_and_stop(k.bytes, k.codes.size()), expected) << k.name;
+}
+
+// Every key of the table in one run of the probe, where a key could upset those after it.
 void type_all_keys(Probe& p) {
     for (const auto& k : key_cases()) {
-        std::vector<int> expected = k.codes;
-        expected.push_back('.');
-        // The key's codes are awaited before the full stop is sent; otherwise a lone Esc could
-        // join with it and read as an Alt key. A surplus code turns up where the full stop should
-        // be.
-        std::vector<int> got = p.type(k.bytes, k.codes.size());
-        const std::vector<int> stop = p.type(".", 1);
-        got.insert(got.end(), stop.begin(), stop.end());
-        EXPECT_EQ(got, expected) << k.name;
+        check_key(p, k);
+        // Once the probe is gone, all further keys would fail for the same reason.
+        ASSERT_FALSE(p.ended()) << "the probe ended at " << k.name;
     }
 }
 
@@ -414,9 +470,9 @@
 
 TEST(ConsoleE2e, OwnTerminalEightColours) {
     Probe p(Wiring::OwnTerminal, "xterm", 25);
-    EXPECT_EQ(p.next_report(), "tty rows=25 main=23");
-    expect_test_screen(p, 25);
-    type_all_keys(p);
+    ASSERT_EQ(p.next_report(), "tty rows=25 main=23");
+    ASSERT_NO_FATAL_FAILURE(expect_test_screen(p, 25));
+    ASSERT_NO_FATAL_FAILURE(type_all_keys(p));
 
     EXPECT_EQ(p.type("b", 1), std::vector<int>{'b'});
     // The bell travels over the terminal and the key code over the pipe, so the one may arrive
@@ -431,8 +487,8 @@
     // No codes are expected: the line is input for the suspended state, and the next report must
     // be "resumed".
     EXPECT_EQ(p.type("exit\n", 0), std::vector<int>{});
-    EXPECT_EQ(p.next_report(), "resumed");
-    expect_test_screen(p, 25);
+    ASSERT_EQ(p.next_report(), "resumed");
+    ASSERT_NO_FATAL_FAILURE(expect_test_screen(p, 25));
     EXPECT_EQ(p.type("\x1bOQ", 2), (std::vector<int>{0, 60}));
 
     quit_and_check_terminal_restored(p);
@@ -440,8 +496,8 @@
 
 TEST(ConsoleE2e, OwnTerminalSixteenColoursFiftyRows) {
     Probe p(Wiring::OwnTerminal, "xterm-256color", 50);
-    EXPECT_EQ(p.next_report(), "tty rows=50 main=48");
-    expect_test_screen(p, 50);
+    ASSERT_EQ(p.next_report(), "tty rows=50 main=48");
+    ASSERT_NO_FATAL_FAILURE(expect_test_screen(p, 50));
     // Three keys in a single write: the probe must split the run of bytes itself, with Esc x at
     // the end still read as Alt+X.
     EXPECT_EQ(p.type("\x1bOP\x1b[1;2R\x1bx", 6), (std::vector<int>{0, 59, 0, 86, 0, 45}));
@@ -450,12 +506,32 @@
 
 TEST(ConsoleE2e, LocalTtyNamesTheTerminal) {
     Probe p(Wiring::Localtty, "xterm", 30);
-    EXPECT_EQ(p.next_report(), "tty rows=30 main=28");
-    expect_test_screen(p, 30);
+    ASSERT_EQ(p.next_report(), "tty rows=30 main=28");
+    ASSERT_NO_FATAL_FAILURE(expect_test_screen(p, 30));
     EXPECT_EQ(p.type("\x1b[21~\x1b[6~\x7f", 5), (std::vector<int>{0, 68, 0, 81, 8}));
     EXPECT_EQ(p.type("q", 1), std::vector<int>{'q'});
     EXPECT_EQ(p.exit_status(), 0);
 }
+
+// Each key of the table as a test of its own, the first thing typed to a fresh probe: the result
+// cannot depend on other keys, and the test's name tells which key failed.
+class ConsoleE2eKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ConsoleE2eKey, GivesItsCodesOnAFreshProbe) {
+    Probe p(Wiring::OwnTerminal, "xterm", 25);
+    ASSERT_EQ(p.next_report(), "tty rows=25 main=23");
+    // A key typed before the screen is up might meet a terminal that is not yet set up for keys.
+    ASSERT_TRUE(screen_ready(p, 25)) << p.row_text(4);
+    check_key(p, GetParam());
+    ASSERT_FALSE(p.ended()) << "the probe ended at the key";
+    // Whatever the key was, the probe must still take the next one and leave in good order.
+    quit_and_check_terminal_restored(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleE2eKey, ::testing::ValuesIn(key_cases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& key) {
+                             return std::string(key.param.name);
+                         });
 
 TEST(ConsoleE2e, HeadlessChoices) {
     for (const Wiring w : {Wiring::LocalttyNone, Wiring::NoTerminal, Wiring::CallerStdio}) {
